The rule that a cancelled wait aborts the session and then throws CancelledError is written out three times, in connected(), receive() and waitForProgress(). A change to one copy can easily miss the others. receive() also states its condition for waiting twice, and its normal result sits inside a branch ahead of a trailing throw. Please state the cancellation rule and the waiting condition once each, and make the end of receive() read straight through. Callers must notice no difference: results, error kinds, message texts and the precedence of cancellation over queued messages stay as they are.

The cancellation rule has two steps whose order matters: abort the session, then throw CancelledError. connected() and receive() each spell it out on entry behind token.isCancelled(), and waitForProgress() spells it out again when its outcome is Cancelled. The header promises callers that a cancelled token drops the connection. If someone changes one copy, or adds another wait and forgets abort(), that promise breaks without any compiler complaint. I want the pair of steps to exist in one place.

The natural home might seem to be a private member function, but that needs a declaration in the header, and nothing else about this cleanup concerns the header. abort() is public, so a free function in the anonymous namespace that takes the session by reference can do the job. I call it dropCancelled() and mark it [[noreturn]], because it always throws. A second small function, dropIfCancelled(), adds the token test for the two entry checks. CancelToken::throwIfCancelled() is not a substitute, because a token knows nothing of the session and cannot abort it.

It is tempting to use dropIfCancelled() in waitForProgress() too, but that would alter a race. WaitAny resumes the coroutine from the event loop, not from inside the signal, so a token can be cancelled after progressed() has won the wait and before the coroutine runs again. Today the outcome is then Progressed and the function returns true. Testing the token at that point would turn the same case into a CancelledError. I therefore keep the test on outcome and call dropCancelled() directly under it.

The entry checks cannot go either, even though onCancel() ends a wait at once for a token that is already cancelled. With a message already queued, the loop in receive() does not run at all, so waitForProgress() would never see the token. Take a queue that holds one text message "hello" and a token cancelled before the call. Under the present lines receive() aborts and throws CancelledError, and "hello" is not returned. With dropIfCancelled() as the first statement the result is identical. The comment on that helper records this precedence, since it is the reason for checking on entry.

In receive(), the expression m_queue.empty() && !m_ended appears as the loop condition and again after the wait. The second test is deliberate: a message that came just as time ran out must be returned and not lost to a timeout. The two copies must agree, so I name the condition with a local lambda, mustWait, and use it in both positions. It has to be a lambda and not a stored bool, because the queue and the end flag can change while the coroutine is suspended. The co_await is still evaluated first, so the second test still sees the state after the wait.

The tail of receive() is the remaining awkward part. The loop exits with a message in the queue or with the session ended, yet the ordinary result is nested in an if and the function finishes on a throw. I turn that around: an empty queue throws the stored end, and otherwise the front message is moved out, popped and returned. For a session that has ended with two messages queued, say "a" and "b", three calls with an uncancelled token give "a", "b" and then the WebSocketError built from m_endKind and m_endDescription. That holds for the present lines and for the new ones.

Throwing from an ordinary function called inside a coroutine does not change what the awaiting code gets. The exception propagates through the coroutine body just as a throw written there does, and it reaches whoever awaits the task. RealtimeProbe passes its own token to receive() and needs no adjustment.

Tests should pin down the behaviour that a careless version of this cleanup would break. One case is a cancelled token with a message queued, which must give CancelledError and leave the session ended. Another is a token cancelled during a pending receive(), with the same result. A third is an ended session whose queue is handed out in order before the end is thrown. A receive() that times out should still throw the TimedOut kind and leave the session open. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,22 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MiB");
+}
+
+// Cancelling a wait gives up the connection as well, so the session is aborted before the error
+// is thrown.
+[[noreturn]] void dropCancelled(WebSocketSession &session)
+{
+    session.abort();
+    throw CancelledError();
+}
+
+// Called on entry, before any state is looked at: a cancelled token wins over an open session and
+// over queued messages.
+void dropIfCancelled(WebSocketSession &session, const CancelToken &token)
+{
+    if (token.isCancelled())
+        dropCancelled(session);
 }
 
 } // namespace
@@ -212,19 +228,14 @@
         wait.onTimeout(left, TimedOut);
     }
     const int outcome = co_await wait;
-    if (outcome == Cancelled) {
-        abort();
-        throw CancelledError();
-    }
+    if (outcome == Cancelled)
+        dropCancelled(*this);
     co_return outcome == Progressed;
 }
 
 QCoro::Task<void> WebSocketSession::connected(CancelToken token)
 {
-    if (token.isCancelled()) {
-        abort();
-        throw CancelledError();
-    }
+    dropIfCancelled(*this, token);
     // The connect deadline ends the session, so this wait is bounded by it.
     while (!m_open && !m_ended)
         co_await waitForProgress(std::nullopt, token);
@@ -236,28 +247,26 @@
 
 QCoro::Task<WebSocketMessage> WebSocketSession::receive(std::chrono::milliseconds timeout, CancelToken token)
 {
-    if (token.isCancelled()) {
-        abort();
-        throw CancelledError();
-    }
+    dropIfCancelled(*this, token);
     // Fixed once, so a wake-up that brings no message, such as the completed handshake, does not
     // extend the timeout.
     const auto until = Clock::now() + timeout;
-    while (m_queue.empty() && !m_ended) {
+    const auto mustWait = [this] { return m_queue.empty() && !m_ended; };
+    while (mustWait()) {
         // The queue and the end are tested again after the wait, so a message that came just as
         // time ran out is returned, not lost to a timeout.
-        if (!co_await waitForProgress(until, token) && m_queue.empty() && !m_ended) {
+        if (!co_await waitForProgress(until, token) && mustWait()) {
             throw WebSocketError(WebSocketError::Kind::TimedOut,
                                  QStringLiteral("Timed out after %1 waiting for a WebSocket message")
                                      .arg(seconds(timeout)));
         }
     }
-    if (!m_queue.empty()) {
-        WebSocketMessage message = std::move(m_queue.front());
-        m_queue.pop_front();
-        co_return message;
-    }
-    throw WebSocketError(m_endKind, m_endDescription);
+    // The end is reported only once the queue is drained.
+    if (m_queue.empty())
+        throw WebSocketError(m_endKind, m_endDescription);
+    WebSocketMessage message = std::move(m_queue.front());
+    m_queue.pop_front();
+    co_return message;
 }
 
 void WebSocketSession::sendText(const QString &text)
